When a profile reader or catalog test fails, the output rarely says why. The temporary folder is deleted with the program, so the INI files a failed row used are gone. A failed open names the path without the system's reason, and a short write passes unnoticed. The setup checks and the profile loading test drop the explanations that the program offers, and the long command test can index past a short list. Failures should report the files written and the reasons available, and an incomplete write should stop the run. Every existing expectation must still hold.

The tests work on INI files that Write puts into a QTemporaryDir, and that folder is removed when the test object goes away. After a failed row I have the compared values, but not the bytes the reader was given. For hand-written INI content the bytes are the interesting part: a stray carriage return or a byte-order mark changes the result and does not show in a plain comparison message.

Write itself has two gaps. When the open fails, qFatal prints "cannot write" and the path, but leaves out errorString, so a permission problem and a missing folder look the same. The result of f.write is ignored, and the buffered data only reaches the disk when the QFile closes at the end of the function, where nobody checks it. On a full disk the test would carry on with a cut file and blame the reader. I compare the count returned by write with content.size() and then call flush, because write alone may only have filled the buffer. Either failure ends in qFatal, as a failed open already does, since the reasoning about stale content applies equally to cut content.

An empty QByteArray must still be accepted, because an empty file is a legitimate input for an INI reader. In that case write returns 0, which equals content.size(), and flush has nothing to send and succeeds. The comparison therefore has to be against the size and not a test for a positive count.

To show the files I record each path and its content in a map inside Write, and a cleanup slot prints the map when QTest::currentTestFailed() is true. Qt Test calls cleanup after each data row, so one slot covers the tests without a change in each of them. WriteProfile goes through Write, so profile files are covered too. The map is cleared whether the row passed or failed, so a later failure does not list files from an earlier row. A passing row prints nothing.

The obvious alternative is to switch off the automatic removal of the temporary folder after a failure. That leaves folders behind on every failing machine, and on a build server they are usually out of reach anyway. It also keeps only the last content under each name, because rows that reuse a file name truncate it. Printing at the end of the row has neither drawback.

I stream the content as a QByteArray through qInfo, since QDebug then writes line ends and non-ASCII bytes as escapes on a single line. For the profile file that loadProfile writes, a failure today says nothing about the content. With cleanup, it reports 80 bytes, the full path under app, and text starting with "[Info]\nDescription=d\n[A]" in escaped form. The output stops after 1000 bytes per file, while the size printed in front is always the full one. That matters for long.ini, which holds 5033 bytes, nearly all of them the letter a.

In initTestCase the conditions stay the same and only gain a description. QTemporaryDir has an errorString, and EnginePaths::ForProgramFolder takes an optional problem argument that receives a message naming the folder it looked in. Today a failure of the last check says only that paths.IsValid() returned false. The mkpath call has no error text to offer, so there I give the folder in which app was to be created.

The long command test ignores the count from GetSection and goes straight to values.at(1). A reader without a usable file answers with one empty entry, and at(1) on a list of one element trips an assertion in a debug build, which takes the remaining tests down with it. I check the returned count and values.size() against 2 first, for Title and Pass1. I also compare lengths before texts. If the value were wrongly cut to 259 characters, today's check would compare two strings that both begin with "ffmpeg " and a run of a, which is hard to read. The new check reports 259 against 5014. The full text comparison remains, because equal lengths do not prove equal content.

In loadProfile, Load is called without its problem argument, so when a profile is wrongly refused the output only shows two differing booleans. The catalog can say that a Check line was unreadable, and List returns a file and a warning. I put these into QVERIFY2 descriptions around the same equalities as before. For type 0, row 1, a refused profile now reads "profile found: no" followed by whatever text Load supplied. That text may be empty for a missing row or file, so I do not assert anything about it.

The removal of 3GP_AAC_Profile.ini is also unchecked. QFile::remove returns false when there is nothing to remove, which is a normal case here, so its result is the wrong thing to test. What the row for output type 1 needs is that the file is absent, and I verify exactly that with QFile::exists. Otherwise a file that could not be deleted would show up later as a puzzling readable listing. The expected values in the data rows are unaffected by any of this.

@@ -6,8 +6,10 @@
 #include "recordinghost.h"
 #include "tasklist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +23,25 @@
     // profile files through it, so it must be valid before any other slot runs.
     EnginePaths paths;
 
+    // What the running row wrote, by full path. cleanup prints it when the row fails, because the
+    // temporary folder is deleted with the program.
+    QMap<QString, QByteArray> written;
+
     // Writes the bytes into the temporary folder and returns the full path. Truncate makes each
     // data row start from its own content and never from what an earlier row left under the same
-    // name. A file that cannot be opened stops the whole run, because a test would otherwise read
-    // stale content.
+    // name. A file that cannot be opened or written whole stops the whole run, because a test
+    // would otherwise read stale or cut content.
     QString Write(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Without the flush, an error such as a full disk would pass unseen when the file closes.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %d bytes to %s: %s", int(content.size()), qPrintable(path),
+                   qPrintable(f.errorString()));
+        written.insert(path, content);
         return path;
     }
     // Profile files live in the app folder beside the program.
@@ -46,12 +56,27 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Made before any profile is written, because WriteProfile puts every profile file in this
         // folder.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app")));
-        paths = EnginePaths::ForProgramFolder(dir.path());
-        QVERIFY(paths.IsValid());
+        QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("app")), qPrintable(dir.path()));
+        QString problem;
+        paths = EnginePaths::ForProgramFolder(dir.path(), &problem);
+        QVERIFY2(paths.IsValid(), qPrintable(problem));
+    }
+
+    // Runs after each data row. A failed row shows the files it wrote; the list is emptied either
+    // way, so that a later failure shows only its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // Streamed as QByteArray, so line ends and a byte-order mark appear as escapes. The
+            // size is the full one, even where the content is cut.
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                qInfo() << "wrote" << it.value().size() << "bytes to" << it.key() << ":"
+                        << it.value().left(1000);
+        }
+        written.clear();
     }
 
     void sectionNames_data()
@@ -204,8 +229,12 @@
         CIniReader reader;
         reader.SetFile(Write("long.ini", "[P]\nTitle=t\nPass1=" + command + "\n"));
         QStringList keys, values;
-        reader.GetSection("P", keys, values);
-        // The value sits at index 1 because Title is the section's first entry.
+        // Title and Pass1. Checked first, because at(1) must not be reached with a shorter list.
+        QCOMPARE(reader.GetSection("P", keys, values), 2);
+        QCOMPARE(values.size(), 2);
+        // The value sits at index 1 because Title is the section's first entry. The lengths come
+        // first, since a cut is hard to see in two long texts that begin alike.
+        QCOMPARE(values.at(1).size(), command.size());
         QCOMPARE(values.at(1), QString::fromLatin1(command));
     }
 
@@ -330,14 +359,23 @@
         QFETCH(int, passes);
         // Removes a profile file that an earlier slot may have written, so that the output type 1
         // row finds no file.
-        QFile::remove(dir.filePath("app/3GP_AAC_Profile.ini"));
+        const QString absent = dir.filePath("app/3GP_AAC_Profile.ini");
+        QFile::remove(absent); // false when there was none, so the outcome is checked instead
+        QVERIFY2(!QFile::exists(absent), qPrintable(absent));
         WriteProfile(0, "[Info]\nDescription=d\n[A]\nTitle=A\nP1=a1\nP2=a2\n"
                         "[B]\nTitle=B\nP1=b1 -x=1\nP2=b2\nP3=b3\n");
         const ProfileCatalog catalog(paths);
         // Only type 0's file exists, so only its list is readable.
-        QCOMPARE(catalog.List(outputType).readable, outputType == 0);
-        const std::optional<Profile> profile = catalog.Load(outputType, row);
-        QCOMPARE(profile.has_value(), !values.isEmpty());
+        const ProfileCatalog::Listing listing = catalog.List(outputType);
+        const QString listed = QString::fromLatin1(listing.readable ? "yes" : "no");
+        QVERIFY2(listing.readable == (outputType == 0),
+                 qPrintable("readable: " + listed + ", file: " + listing.file +
+                            ", warning: " + listing.warning));
+        QString problem;
+        const std::optional<Profile> profile = catalog.Load(outputType, row, &problem);
+        const QString found = QString::fromLatin1(profile ? "yes" : "no");
+        QVERIFY2(profile.has_value() == !values.isEmpty(),
+                 qPrintable("profile found: " + found + ", problem: " + problem));
         if (!profile)
             return;
         QCOMPARE(profile->values, values);
